The date helper tests leave some behaviour unpinned. With local separators changed, only the date-and-time text is checked, not the plain date text. Compact texts with an unreadable minute, or with a leap day, are not covered. Reading with an empty pattern is checked only while the current pattern equals the default, so a hard-wired default would pass unnoticed. Reading a time with a changed time separator is not covered either. Please extend these tests to cover such cases, including out-of-range times, so that a regression in stored or typed dates fails here.

These tests guard the conversions between a `TDateTime` and the compact "yyyymmdd" texts, and the reading of a typed date in a given pattern. The checks I see are sound, but several of them use inputs that a wrong implementation would also satisfy. The helpers themselves need no change for this, so I am only adding cases, and each expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is in the separator check. After `DateSeparator` becomes '-' and `TimeSeparator` becomes '.', only `DataHoraParaAMD(d)` is compared, and `DataParaAMD(d)` is not asked again. I want both functions compared under the changed settings, and I also set `ShortDateFormat` to "mm-dd-yy" there. A `DataParaAMD` that leaned on the short date form would then give something other than "20240131". The comment above that block speaks only of the separators, so it has to mention the short date form as well.

The moment used there, 31 January 2024 at 13:05:09, is also a mild one. It has no midnight and no leap day. I therefore want a small table of moments that is checked in both directions: 29 February 2024 at midnight, a moment with single-digit month, day, hour, minute and second, the first second of 2000 and the last second of 1999. Midnight matters most, because a general date-and-time formatter may leave out a zero time, whereas the compact text must still end in "000000". Each row writes the date text, writes the full text, and reads the full text back to the same value.

In the table for `AMDParaData`, the entry "20240131ab" shows that an unreadable part counts 0, but nothing follows that part. Take "2024013113ab09" as an example. A reader that stopped at the first bad part would return 13:00:00, and one that treated each part separately returns 13:00:09. The entries around "20240131ab" accept both readers. The new entry expects `dia + EncodeTime(13, 0, 9, 0)`, so only the second reader passes. I add the same kind of entry for an unreadable hour, and "202401311305" for a text that has hour and minute but no second.

The same table gains two calendar entries. "20240229" must give the real day and "20230229" must give 0, since 2023 has no such day. I also add "20240231120000", where the day does not exist but the time is readable. I expect noon with no day, because the day and the time are probably converted independently of each other.

The list of texts that raise `EConvertError` has a negative hour in "20240131-10000", but no negative minute or second. I add "2024013112-100" and "202401311200-1", in which the two characters "-1" fall on the minute and on the second respectively. `StrToInt` accepts a sign, so such a part most likely reads as -1 rather than as unreadable, and `EncodeTime` is declared to raise when its arguments are invalid. I also add "abcdefgh250000", so that an unreadable day cannot hide the hour 25.

The check for an empty pattern is the weakest one. It reads "31/01/2024" while the current pattern is "dd/mm/yyyy", which is also the default in `TFormatSettings`. If `TextoParaDataHora` fell back to a fixed "dd/mm/yyyy", that check would still pass. With the current pattern set to "mm/dd/yyyy", the text "01/31/2024" must give 31 January and "31/01/2024" must raise. The fixed fallback fails both expectations. I put this in a separate test, because the lines after the existing check go on to use the settings. Beside the existing check I only add a text with a time and a day that does not exist.

That separate test also reads "2024/01/31" with "yyyy/mm/dd", so the year comes first and the given pattern has to win over the current one. Another test covers the time separator. The header of `StrToDateTimeFmt` says that "/" and ":" stand for the local separators. With '.' as the time separator, "31/01/2024 10.20.30" must give 10:20:30, and "31-01-2024 10.20.30" must do the same once the date separator is '-' too. An hour of 25 in that form must raise.

I considered a few more inputs and left them out. The hour 24 with zero minutes is treated differently by different date libraries, and nothing here says which rule applies. The same goes for characters after the seconds in a compact text and for an empty text given to `TextoParaDataHora`. A test that guessed at those would fix a behaviour nobody has decided. The new checks use only the functions and settings that these tests already call, so no include changes.

@@ -27,10 +27,30 @@
   const TDateTime d = EncodeDate(2024, 1, 31) + EncodeTime(13, 5, 9, 0);
   EXPECT_EQ(DataParaAMD(d), "20240131");
   EXPECT_EQ(DataHoraParaAMD(d), "20240131130509");
-  // Not touched by the local separators.
+  // Not touched by the local separators or the short date form.
   FormatSettings().DateSeparator = '-';
   FormatSettings().TimeSeparator = '.';
+  FormatSettings().ShortDateFormat = "mm-dd-yy";
+  EXPECT_EQ(DataParaAMD(d), "20240131");
   EXPECT_EQ(DataHoraParaAMD(d), "20240131130509");
+}
+
+TEST_F(UtilData, AMDNosDoisSentidos) {
+  const struct {
+    TDateTime data;
+    string dia;
+    string momento;
+  } casos[] = {
+      {EncodeDate(2024, 2, 29), "20240229", "20240229000000"},  // midnight is written out
+      {EncodeDate(2024, 3, 5) + EncodeTime(1, 2, 3, 0), "20240305", "20240305010203"},
+      {EncodeDate(2000, 1, 1) + EncodeTime(0, 0, 1, 0), "20000101", "20000101000001"},
+      {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0), "19991231", "19991231235959"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DataParaAMD(c.data), c.dia);
+    EXPECT_EQ(DataHoraParaAMD(c.data), c.momento);
+    EXPECT_DOUBLE_EQ(AMDParaData(c.momento), c.data) << c.momento;
+  }
 }
 
 TEST_F(UtilData, AMDParaData) {
@@ -44,6 +64,12 @@
       {"20240131130509", dia + EncodeTime(13, 5, 9, 0)},
       {"2024013112", dia + EncodeTime(12, 0, 0, 0)},  // the missing parts count 0
       {"20240131ab", dia},                             // an unreadable part counts 0
+      {"20240131ab0509", dia + EncodeTime(0, 5, 9, 0)},   // and the others still count
+      {"2024013113ab09", dia + EncodeTime(13, 0, 9, 0)},
+      {"202401311305", dia + EncodeTime(13, 5, 0, 0)},
+      {"20240229", EncodeDate(2024, 2, 29)},
+      {"20230229", 0},                                 // not a leap year
+      {"20240231120000", EncodeTime(12, 0, 0, 0)},     // no such day, but a time
       {"2024", 0},
       {"", 0},
       {"2024XX31", 0},
@@ -58,7 +84,9 @@
 }
 
 TEST_F(UtilData, AMDParaDataHoraForaDaFaixaLevanta) {
-  for (const string t : {"202401312500", "20240131126000", "20240131120060", "20240131-10000"})
+  // The last one: an unreadable day does not hide a bad time.
+  for (const string t : {"202401312500", "20240131126000", "20240131120060", "20240131-10000",
+                         "2024013112-100", "202401311200-1", "abcdefgh250000"})
     EXPECT_THROW(AMDParaData(t), EConvertError) << t;
 }
 
@@ -76,6 +104,9 @@
 
   // An empty pattern keeps the current one.
   EXPECT_DOUBLE_EQ(TextoParaDataHora("31/01/2024", ""), EncodeDate(2024, 1, 31));
+  EXPECT_DOUBLE_EQ(TextoParaDataHora("31/01/2024 10:20:30", ""),
+                   EncodeDate(2024, 1, 31) + EncodeTime(10, 20, 30, 0));
+  EXPECT_THROW(TextoParaDataHora("31/02/2024", ""), EConvertError);  // no such day
 
   // "/" in the text stands for the local date separator.
   FormatSettings().DateSeparator = '-';
@@ -83,5 +114,24 @@
   EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
 }
 
+TEST_F(UtilData, TextoParaDataHoraPadraoVazioSegueOAtual) {
+  // The current pattern, not the default one.
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_DOUBLE_EQ(TextoParaDataHora("01/31/2024", ""), EncodeDate(2024, 1, 31));
+  EXPECT_THROW(TextoParaDataHora("31/01/2024", ""), EConvertError);
+  // A given pattern wins over it; the year may come first.
+  EXPECT_DOUBLE_EQ(TextoParaDataHora("2024/01/31", "yyyy/mm/dd"), EncodeDate(2024, 1, 31));
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy");
+}
+
+TEST_F(UtilData, TextoParaDataHoraUsaOSeparadorDeHora) {
+  const TDateTime momento = EncodeDate(2024, 1, 31) + EncodeTime(10, 20, 30, 0);
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_DOUBLE_EQ(TextoParaDataHora("31/01/2024 10.20.30", "dd/mm/yyyy"), momento);
+  EXPECT_THROW(TextoParaDataHora("31/01/2024 25.00.00", "dd/mm/yyyy"), EConvertError);
+  FormatSettings().DateSeparator = '-';
+  EXPECT_DOUBLE_EQ(TextoParaDataHora("31-01-2024 10.20.30", "dd/mm/yyyy"), momento);
+}
+
 }  // namespace
 }  // namespace vorn
